The atlas parsing benchmark reports a "ratio" that is not a fair comparison. The baseline's time includes freeing its records, while freeing the data manager's images is not timed. The generated atlas also places some regions partly outside its 64 x 64 page. Both benchmarks report a ratio even when the images were not catalogued or the atlas was not written or read whole, so a failed load looks fast.

Please time the same kind of work on both sides, keep every region inside the page, and skip an incomplete run with a reason and no ratio. Atlas ratios may rise.

The "ratio" counter is the product of these benchmarks, so it has to describe equal work that really took place. In `atlasParse` it does not. The baseline's `regions` map is a local variable of the lambda given to `bench::timed`, so its destructor runs before the lambda returns and the stopwatch counts it. The engine's counterpart, `velko::DataManager::releaseInstance()`, runs after both measurements and belongs to neither.

That asymmetry always favours the engine, because it lengthens only the denominator. Take illustrative figures: the engine's load takes 10 ms, the baseline's parse 4 ms and freeing its map 1 ms. The present code divides 10 by 5 and reports 2.0, whereas the comparison of the two reads is 10 over 4, or 2.5. With 10,000 hashed records, each with a string key, the freeing is probably not negligible.

There are two ways to make this even: time the teardown on both sides, or on neither. The file describes the benchmark as reading an atlas, and the release already sits between `PauseTiming` and `ResumeTiming`, so I leave teardown out on both sides. Declaring `regions` in the iteration body and assigning to it inside the lambda is enough. The move assignment into an empty map costs next to nothing, and the map is then destroyed at the end of the iteration. The reported time comes from `SetIterationTime(time)`, so that late destruction does not reach it.

The second flaw is in the input. Positions are written as `i % 64` and `i / 64 % 64`, while each region is 8 x 8 and the page is 64 x 64. Any position from 57 upwards therefore puts part of the region outside the page. Region 60 is written with `xy: 60, 0` and would end at column 68. How the loader treats such a rectangle still has to be checked, but a benchmark of ordinary atlas reading should not depend on it.

An 8-texel region fits at 57 positions along a 64-texel side, from 0 to 56, so I wrap the coordinates at 57 instead. Region 60 then becomes `xy: 3, 1`, and the largest position, 56, ends exactly at 64. Regions still overlap and positions still repeat, which is harmless because the names are what distinguish them. I prefer this to enlarging the page, since a larger PNG would add decoding time to the engine's side alone. Naming the two sides as constants keeps the page, the sizes and the wrap in agreement.

The third flaw is that success is never checked. `saveToFile` reports whether the page was written, but the result is dropped, and the output stream's state is not looked at either. The result of `loadImage` is also ignored. If the load gave up early, for example after a tenth of a millisecond, while the baseline took 5 ms, the counter would show 0.02 and read as an excellent result. With the new check, a manager that holds no regions leads to a skipped benchmark instead.

For the load I check `getImageCount()` rather than the return value of `loadImage`. That value is documented as the address of a loaded image, and what it says about an atlas with thousands of regions is less clear. The count has to be at least 10,000, not exactly that, because the page itself is probably catalogued beside its regions. The baseline's map must hold exactly 10,000 records, since every region name is distinct. Both checks run while timing is paused and before the manager is released.

A failure has to leave things tidy as well. If writing fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, so control still reaches the removal of the temporary folder. If reading fails inside the loop, the manager is released first, then the error is set and the loop is left with an explicit `break`, which the library requires in a range-based loop. The ratio is set only when `complete` is still true, so a skipped run does not publish a zero or a 0/0 value.

`imageLookups` has the same blind spot in a smaller form. It catalogues images and then goes straight to `alternateRounds`, even if some of them never entered the catalogue, and lookups that find nothing are not what it claims to measure. I compare `getImageCount()` with `images` and skip the rounds when it is smaller. An if/else is better than an early return here, because `baseline`, the manager and the request queue are still cleaned up afterwards. Leaving out `alternateRounds` matters too, since it computes its ratio even after zero iterations.

No unit test fits a timing figure, but a normal run should still finish both benchmarks with a ratio and no error. Making the folder unwritable or shortening the atlas should give the matching reason and no ratio. Atlas ratios recorded earlier are not comparable with new ones, because the baseline no longer pays for its teardown and the input differs slightly. I extend the opening comment to state what is timed and when a run is skipped.

@@ -6,7 +6,10 @@
 //   images, against an std::unordered_map of the same handles;
 // - atlasParse: reading a 10,000-region sprite-sheet atlas (regions made and
 //   catalogued), against a loop that parses the same regions into an
-//   std::unordered_map of records.
+//   std::unordered_map of records; freeing what was read is timed on
+//   neither side.
+// A run whose images or regions are not all there is skipped with the reason
+// and reports no ratio.
 #include "benchhelpers.h"
 #include <unistd.h>
 
@@ -75,7 +78,11 @@
             benchmark::DoNotOptimize(image.get());
         }
     };
-    bench::alternateRounds(_state, 1, oursRound, baselineRound);
+    // Looking up names that are not there would time something else.
+    if (manager->getImageCount() < static_cast<std::size_t>(images))
+        _state.SkipWithError("images not catalogued");
+    else
+        bench::alternateRounds(_state, 1, oursRound, baselineRound);
     baseline.clear();
     velko::DataManager::releaseInstance();
     velko::Resource::setRequestQueue(nullptr);
@@ -84,6 +91,11 @@
 BENCHMARK(imageLookups)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kRegions = 10000;
+// The sides of the square page and of its square regions, in texels, and the
+// number of positions along a side that keep a region inside the page.
+constexpr int kPageSide = 64;
+constexpr int kRegionSide = 8;
+constexpr int kPlaces = kPageSide - kRegionSide + 1;
 
 // The baseline's record of a region.
 struct Region {
@@ -149,32 +161,49 @@
         std::filesystem::temp_directory_path() / ("velko_atlas_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     sf::Image page;
-    page.create(64, 64, sf::Color::Blue);
-    page.saveToFile((folder / "page.png").string());
+    page.create(kPageSide, kPageSide, sf::Color::Blue);
+    // Whether the atlas was written, then read, whole.
+    bool complete = page.saveToFile((folder / "page.png").string());
     const std::string atlas = (folder / "page.txt").string();
     {
         std::ofstream out(atlas);
         out << "\npage.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
         for (int i = 0; i < kRegions; ++i)
-            out << "region_" << i << "\n  rotate: false\n  xy: " << i % 64 << ", " << i / 64 % 64
-                << "\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
-    }
+            out << "region_" << i << "\n  rotate: false\n  xy: " << i % kPlaces << ", " << i / kPlaces % kPlaces
+                << "\n  size: " << kRegionSide << ", " << kRegionSide
+                << "\n  orig: " << kRegionSide << ", " << kRegionSide
+                << "\n  offset: 0, 0\n  index: -1\n";
+        out.close();
+        complete = complete && out.good();
+    }
+    if (!complete)
+        _state.SkipWithError("atlas not written");
     double oursTime = 0.0;
     double baselineTime = 0.0;
     for (auto _ : _state) {
         velko::DataManager* manager = velko::DataManager::getInstance();
         const double time = bench::timed([&] { manager->loadImage("page", atlas, nullptr, false, "General"); });
+        // Outlives its timing: the manager's images are freed outside theirs.
+        std::unordered_map<std::string, Region> regions;
         baselineTime += bench::timed([&] {
-            std::unordered_map<std::string, Region> regions = parseRegions(atlas);
+            regions = parseRegions(atlas);
             benchmark::DoNotOptimize(regions.size());
         });
         _state.PauseTiming();
+        // The manager may hold the page beside its regions.
+        constexpr std::size_t expected = kRegions;
+        complete = manager->getImageCount() >= expected && regions.size() == expected;
         velko::DataManager::releaseInstance();
         _state.ResumeTiming();
+        if (!complete) {
+            _state.SkipWithError("atlas not read whole");
+            break;
+        }
         oursTime += time;
         _state.SetIterationTime(time);
     }
-    _state.counters["ratio"] = oursTime / baselineTime;
+    if (complete)
+        _state.counters["ratio"] = oursTime / baselineTime;
     std::filesystem::remove_all(folder);
 }
 
